When registration of a route throws during Application::Install, the exception leaves with only its own text, so a failed start-up does not say how far the long sequence got. The failure should surface as a std::runtime_error that says route installation failed, names the last route already registered, if any, and repeats the cause. The original exception must stay reachable for code that inspects it. Successful installs must behave as before.

Install calls the registration of one module after another on the same router, ending with announcements_, site_settings_ and search_. It has no handler, so whatever std::exception a registration throws passes straight to the caller. The text is then whatever the thrower chose, and nothing in it says that route installation was running or where in the sequence it stopped. I infer that the router probably throws on a bad or conflicting registration, which still has to be checked. Building the handler chains can throw in any case, if only for lack of memory.

The router already knows how far things got. Its Routes() answers every registered route, and it keeps them in registration order, so the last element marks the position. I read that element when an exception arrives and build one message from it and from the cause. The alternative is to wrap each module's Routes call and pass a module name with it. That needs a label on each call, kept correct by hand, and it says only which module failed. The last route also gives the position inside a module that registers many routes. Its weakness is the boundary between modules: if the first route of search_ fails, the message names the last route of an earlier module, and the reader has to look at the order in Install.

Suppose the router holds "POST /a" as its newest route and the next registration throws with the text "duplicate route". Today the caller sees "duplicate route". With the handler it sees "installing routes failed (last route registered: POST /a): duplicate route". If the router is still empty and the first registration throws "bad path", today's text is "bad path", and the new one is "installing routes failed (last route registered: none): bad path". The empty case needs its own branch, because calling back() on an empty vector is undefined.

I use a function-try-block, so the handler covers the health routes and the global guards as well as the modules, and the body keeps its indentation. The parameter router is still in scope in that handler. The exception type changes to std::runtime_error, so I throw it with std::throw_with_nested, which keeps the original available through std::rethrow_if_nested. The handler takes only std::exception, and anything else passes through unchanged. The router is left partly filled after a failure, exactly as today. The start-up code and the test fixture both simply call Install(router), so their calls compile unchanged, but I still have to check whether anything around them catches a narrower type.

A test should make a registration fail on a router that already holds a route, then check that the message contains that route's method and path and the cause's text, and that the nested exception has the original type. A second case should start from an empty router and expect "none". A normal install should still complete without throwing.

@@ -7,12 +7,32 @@
  */
 #include "app/application.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "app/health.h"
 
 #include "common/site_info.h"
 #include "middleware/security_headers.h"
 
 namespace lv::app {
+
+namespace {
+
+// The message of a failed Install(). Routes are registered in a fixed order, so the newest one on
+// the router shows how far the installation got before `cause` stopped it.
+std::string InstallFailureMessage(const http::Router& router, const std::exception& cause) {
+  const std::vector<http::Router::RouteInfo> routes = router.Routes();
+  std::string last = "none";
+  if (!routes.empty()) {
+    last = routes.back().method + " " + routes.back().path;
+  }
+  return "installing routes failed (last route registered: " + last + "): " + cause.what();
+}
+
+}  // namespace
 
 // sessions_ calls session_stores_.active() while it is being built, so the stores must already
 // have chosen between Redis and memory by then.
@@ -58,7 +78,7 @@
   rate_limiter_.StartCleanup();
 }
 
-void Application::Install(http::Router& router) {
+void Application::Install(http::Router& router) try {
   // Before the global guards: health answers never pass maintenance or the
   // database guard and never set cookies.
   RegisterHealthRoutes(router, core_.db, sessions_);
@@ -85,6 +105,9 @@
   announcements_.Routes(router);
   site_settings_.Routes(router);
   search_.Routes(router);
+} catch (const std::exception& e) {
+  // The original exception travels along as the nested one, for callers that need its type.
+  std::throw_with_nested(std::runtime_error(InstallFailureMessage(router, e)));
 }
 
 }  // namespace lv::app
